The user manager's two information records are described in several places at once. GetNextInfo spells out their order handle by handle, while GetInfo has a separate branch per record that repeats the type, the size arithmetic and the offset of the data. Changing a record or its position means keeping both functions in step by hand. Please have the set of records, their order and their contents stated once, with both functions working from that. Callers must see no difference: same handles order, same record bytes and sizes, same status codes.

The user's information records exist today only as an agreement between two functions. mInfoHandles is a two-byte array whose addresses serve as handles, and nothing in it says which record a handle stands for. GetNextInfo encodes the order as a chain of comparisons, from NULL to element 0 and from element 0 to element 1. GetInfo then decides, in its own if/else chain, that element 0 is the name record and element 1 is the access policy record.

Inside GetInfo the two branches also do the same job twice. Each one sets Header.InfoType, computes Size starting from the header, and copies its data into Record behind the header. What really differs is the type byte and the data. The access branch additionally mixes two ways of naming positions, sizeof(EFI_USER_INFO) for the control entry and USER_INFO_FIRST_ACCESS_DATA_OFFSET for the GUID. None of this is wrong, but a change to the records has to be made consistently in several spots, and no compiler check notices if one of them is missed.

I want one table, mRecords, that lists the records in the order they are handed out. Each entry holds the record's type and a function that writes the record's data and returns the data's size. The handles become the addresses of the entries, so a handle now identifies its record directly and mInfoHandles has no reason to exist. The table stays non-const because EFI_USER_INFO_HANDLE is a plain VOID pointer, and a const entry would need a cast every time its address is handed out.

A simpler option is to keep the branches and only replace the chain in GetNextInfo with an index. That would leave the repeated header and size work in GetInfo, and the link between position and record type would still be implicit. The opposite option is a struct per record with the header as its first member. I reject that one because of the name record: the header needs 4-byte alignment, so a struct with 24 header bytes and 18 name bytes is padded to 44, while the record's size is 42 today. Writing into the byte buffer and returning the exact data size avoids this.

Both functions need to turn a handle back into a position, so I add a small lookup, RecordIndex. It returns USER_RECORD_COUNT when the handle matches no entry. GetInfo treats that value as EFI_NOT_FOUND, which is what its final else does now. A NULL UserInfo matches no entry either, so it also keeps ending in EFI_NOT_FOUND. The lookup moves ahead of the buffer set-up, but nothing is written to the caller's memory between those two points, so the caller cannot tell.

In GetNextInfo the next position is 0 for a NULL handle and one past the current position otherwise. With *UserInfo at the first record, the present code compares it with &mInfoHandles[0] and stores &mInfoHandles[1]. The new code gets index 0, computes Next as 1 and stores &mRecords[1]. With *UserInfo at the second record, the present code falls through both comparisons, sets the handle to NULL and returns EFI_NOT_FOUND. The new code computes Next as 2, which is not below the count of 2, and reaches the same two closing lines. A foreign handle gives index 2 and Next 3, so it ends there as well.

The sizes work out the same. For the name record, u"operator" with its NUL is 9 characters or 18 bytes, and the 24-byte header brings Size to 42 under both forms. For the access policy record the present code computes 32 plus 16, which is 48. The new writer returns Control.Size, which is 8 plus 16 or 24, and adding the header gives 48 again. The GUID is copied to sizeof Control past the start of the data, which is offset 32 in the record, exactly the value of USER_INFO_FIRST_ACCESS_DATA_OFFSET. Both records still fit in the 64 bytes of Record.

One thing I must not lose is that the access GUID follows the current kind at the moment of the call. The platform code calls SetCurrentUser with each of the kinds, and the scenario code sets it from a record, so the kind can change after start-up. That is why the table holds functions and not prepared bytes: PutAccessPolicy reads mKind each time it runs. RigUserAdmin still selects EFI_USER_INFO_ACCESS_SETUP_ADMIN_GUID and any other kind RIG_SETUP_NORMAL_GUID.

The writers and the lookup are internal static functions called only from here, so they need no EFIAPI. The writers rely on being given room behind the header, and GetInfo, their one caller, passes Record + sizeof Header. A future record with more than 40 bytes of data would need a larger Record; that limit already applies to the present branches, and I leave the buffer alone.

A test should walk the handles from NULL and expect two different handles followed by NULL with EFI_NOT_FOUND. It should then read both records and pin the types, the sizes 42 and 48, and the InfoSize field matching each size. For the access policy record it should check the GUID at offset 32 once as administrator and again after switching to the normal user, using the same handle. An unknown handle passed to GetInfo should give EFI_NOT_FOUND. All of these checks hold before the change as well as after it, which is the point of this refactor.

@@ -6,7 +6,6 @@
 
 static RIG_USER_KIND mKind = RigUserAdmin;
 static UINT8 mUser;            // the profile handle is this address
-static UINT8 mInfoHandles[2];  // the information handles are these addresses
 
 constexpr UINT8 EFI_USER_INFO_NAME_RECORD = 0x01;
 
@@ -28,6 +27,38 @@
   }
 }
 
+// The writers of the records' data: each fills in what follows the header and returns its size.
+static UINTN PutName(UINT8 *Data) {
+  static const CHAR16 Name[] = u"operator";
+  CopyBytes(Data, Name, sizeof Name);
+  return sizeof Name;
+}
+
+static UINTN PutAccessPolicy(UINT8 *Data) {
+  EFI_USER_INFO_ACCESS_CONTROL Control = {EFI_USER_INFO_ACCESS_SETUP, (UINT32)(sizeof(EFI_USER_INFO_ACCESS_CONTROL) + sizeof(EFI_GUID))};
+  CopyBytes(Data, &Control, sizeof Control);
+  const EFI_GUID &Access = mKind == RigUserAdmin ? EFI_USER_INFO_ACCESS_SETUP_ADMIN_GUID : RIG_SETUP_NORMAL_GUID;
+  CopyBytes(Data + sizeof Control, &Access, sizeof Access);
+  return Control.Size;
+}
+
+// The information records in the order they are handed out; the information handles are the
+// addresses of these entries.
+static struct {
+  UINT8 Type;
+  UINTN (*PutData)(UINT8 *Data);
+} mRecords[] = {{EFI_USER_INFO_NAME_RECORD, PutName}, {EFI_USER_INFO_ACCESS_POLICY_RECORD, PutAccessPolicy}};
+constexpr UINTN USER_RECORD_COUNT = sizeof mRecords / sizeof mRecords[0];
+
+// The position of a handle's record, USER_RECORD_COUNT for a handle that is none of ours.
+static UINTN RecordIndex(EFI_USER_INFO_HANDLE Handle) {
+  UINTN Index = 0;
+  while (Index < USER_RECORD_COUNT && Handle != &mRecords[Index]) {
+    ++Index;
+  }
+  return Index;
+}
+
 static EFI_STATUS EFIAPI Current(const PLATFORM_USER_MANAGER_PROTOCOL *This, EFI_USER_PROFILE_HANDLE *CurrentUser) {
   if (CurrentUser == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -40,12 +71,9 @@
   if (User != (EFI_USER_PROFILE_HANDLE)&mUser || UserInfo == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  if (*UserInfo == NULL) {
-    *UserInfo = &mInfoHandles[0];
-    return EFI_SUCCESS;
-  }
-  if (*UserInfo == &mInfoHandles[0]) {
-    *UserInfo = &mInfoHandles[1];
+  UINTN Next = *UserInfo == NULL ? 0 : RecordIndex(*UserInfo) + 1;
+  if (Next < USER_RECORD_COUNT) {
+    *UserInfo = &mRecords[Next];
     return EFI_SUCCESS;
   }
   *UserInfo = NULL;
@@ -57,26 +85,16 @@
   if (User != (EFI_USER_PROFILE_HANDLE)&mUser || InfoSize == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  static const CHAR16 Name[] = u"operator";
+  UINTN Index = RecordIndex(UserInfo);
+  if (Index == USER_RECORD_COUNT) {
+    return EFI_NOT_FOUND;
+  }
   UINT8 Record[64];
   memset(Record, 0, sizeof Record);
   EFI_USER_INFO Header;
   memset(&Header, 0, sizeof Header);
-  UINTN Size;
-  if (UserInfo == &mInfoHandles[0]) {
-    Header.InfoType = EFI_USER_INFO_NAME_RECORD;
-    Size = sizeof(EFI_USER_INFO) + sizeof Name;
-    CopyBytes(Record + sizeof(EFI_USER_INFO), Name, sizeof Name);
-  } else if (UserInfo == &mInfoHandles[1]) {
-    Header.InfoType = EFI_USER_INFO_ACCESS_POLICY_RECORD;
-    Size = USER_INFO_FIRST_ACCESS_DATA_OFFSET + sizeof(EFI_GUID);
-    EFI_USER_INFO_ACCESS_CONTROL Control = {EFI_USER_INFO_ACCESS_SETUP, (UINT32)(sizeof(EFI_USER_INFO_ACCESS_CONTROL) + sizeof(EFI_GUID))};
-    CopyBytes(Record + sizeof(EFI_USER_INFO), &Control, sizeof Control);
-    const EFI_GUID &Access = mKind == RigUserAdmin ? EFI_USER_INFO_ACCESS_SETUP_ADMIN_GUID : RIG_SETUP_NORMAL_GUID;
-    CopyBytes(Record + USER_INFO_FIRST_ACCESS_DATA_OFFSET, &Access, sizeof Access);
-  } else {
-    return EFI_NOT_FOUND;
-  }
+  Header.InfoType = mRecords[Index].Type;
+  UINTN Size = sizeof Header + mRecords[Index].PutData(Record + sizeof Header);
   Header.InfoSize = (UINT32)Size;
   CopyBytes(Record, &Header, sizeof Header);
   if (Info == NULL || *InfoSize < Size) {
